Several shader table tests read the record that xwFindShader returns without checking that very result for null. If a lookup wrongly misses, the test program crashes on a null program, so there is no failure message and the remaining tests do not run. The on-demand test has a related gap: it accepts any program that comes back, even one filed under another key.

A wrong miss in these tests should be an ordinary test failure that says which key was missed. Where a program is expected, the tests should also confirm that it carries the requested key. No existing check may be weakened.

The tests that look up filed keys mostly use the pattern xwFindShader(&k)->m_Key inside an ASSERT_EQ or EXPECT_EQ. xwFindShader returns a pointer, and null is its normal answer for a key without a compiled entry, as other checks in these tests expect. So if the table has a fault that makes it miss a filed key, the macro's argument reads m_Key through a null pointer before any comparison takes place. The process dies, and the faults these tests exist to catch are the ones they cannot report.

The unguarded reads are in the loop over the 31 sorted keys and in the three lookups of KeysFoundBeforeAFilingAreFoundWhereTheyMoved. Two other tests are only half guarded. LookupBisectsCompiledEntriesOnly asserts that one lookup is not null and then dereferences the result of a second lookup, and FailedResultIsFiledWithoutShaders does the same for m_Compiled. The guard covers the first call, not the pointer that is actually read. If repeated lookups take a different route from first ones, that difference matters.

As an example, take the moving test right after profile 19 is filed, and suppose the lookup of profile 21 wrongly returns null. Under the present lines the expression reads m_Key from a null XwShaderProgram and the program ends with a memory fault. The text "after filing 19" is never printed, and later tests in the same run do not start. With the new lines the same miss gives a failed ASSERT_TRUE. Its message says that the first lookup misses the key, prints the key, and adds "after filing 19".

I want the null check, the key comparison and the message in one place, so I add a small helper, FindsItsRecord, that returns a testing::AssertionResult. The alternative is to put an ASSERT_NE before each dereference and keep the pointer in a local. That works, but it adds several lines to each one-line loop. It also leaves a bare "expected not null" message that does not name the key. An AssertionResult fits inside ASSERT_TRUE and EXPECT_TRUE, so each caller keeps its choice between stopping and continuing, and can still append its own context.

One detail needs care. The bisection loop currently calls xwFindShader twice for each profile, and the failed-result test calls it twice as well. If I folded each pair into a single call, the tests would no longer exercise an immediate repeat of a lookup. The helper therefore searches twice and applies both checks to each result. Its message says whether the first or the repeated lookup went wrong, which is useful when only one of them does. In the moving test the first search after a filing is still the one that has to cope with moved entries, so that scenario is intact.

The helper is only suitable while on-demand compiling is off, and its comment says so. With it on, a miss runs the compile hook, and searching twice could run that hook twice. OnDemandCompilesMissesThroughTheHook expects g_HookCalls to be exactly 1, so that test keeps its single call and its pointer p.

That test has a weakness of its own, though. It compares p != nullptr with c.found and never looks at what p points to. For capacity 40 and the key of profile 20, a search that handed back the program of some other key would pass today, because both sides are true. With the new lines, a non-null p must also satisfy p->m_Key == k, so the wrong program fails. For capacity 31, p is expected to be null, so the comparison sits inside a check for a non-null p and is skipped there.

In the bisection test, the check on the single compiled entry currently asserts only that something is found. It becomes a FindsItsRecord check with the same message, so the key of that one record is compared too. The loop over profiles 5 to 11 keeps its ASSERT form and still prints p on failure. In the failed-result test I run the helper first, then take the program into a local, assert that this local is not null, and read m_Compiled from it. The pointer that is checked is then the pointer that is read.

These checks should hold for the table as it stands. The header describes xwFindShader as returning the compiled entry with the key, so a found record must carry the key that was asked for. Nothing is filed between the helper's two searches, so the second has the same table to search as the first. XwShaderKey already has operator!= for the comparison, and PrintToString comes with the test framework, so no new include is needed.

Nothing is loosened: every former comparison of m_Key is still made, now after a null check on the same pointer. The tests that expect null need no change, because they compare the pointer itself and never read through it.

@@ -27,6 +27,26 @@
     // Reports success without any shader objects, which is enough to test order and lookup.
     const XwShaderCompileResult ok{1, nullptr, nullptr, nullptr, nullptr};
     xwStoreCompiledShader(&ok, &f);
+}
+
+// Whether the key leads to a record filed under that same key. A miss is reported as a failure
+// that names the key, where reading m_Key from the result directly would crash the test program.
+// The search runs twice, so that a lookup right after a successful one is covered as well. For
+// tables with on-demand compiling off, as a miss would run the compile hook otherwise.
+::testing::AssertionResult FindsItsRecord(const XwShaderKey& key) {
+    for (const char* lookup : {"first", "repeated"}) {
+        const XwShaderProgram* program = xwFindShader(&key);
+        if (program == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the " << lookup << " lookup misses key " << ::testing::PrintToString(key);
+        }
+        if (program->m_Key != key) {
+            return ::testing::AssertionFailure()
+                   << "the " << lookup << " lookup of key " << ::testing::PrintToString(key)
+                   << " gives the record of key " << ::testing::PrintToString(program->m_Key);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShaderTable, DefaultsEndWithTheAllZeroKey) {
@@ -94,7 +114,9 @@
     EXPECT_EQ(keys[0], XwShaderKey{}) << "filed last, sorted to index 0";
     EXPECT_EQ(keys[1], formerFirst) << "the others shift up by one";
     EXPECT_EQ(keys[30], formerLast);
-    for (int32_t i = 0; i < 31; ++i) ASSERT_EQ(xwFindShader(&keys[i])->m_Key, keys[i]) << "records moved with keys";
+    for (int32_t i = 0; i < 31; ++i) {
+        ASSERT_TRUE(FindsItsRecord(keys[i])) << "records moved with keys, index " << i;
+    }
     EXPECT_EQ(xwPreparePendingShader(&f), 0);
 }
 
@@ -105,13 +127,12 @@
     // stay pending behind them.
     for (int32_t p = 20; p < 26; ++p) FileEmpty(Record(p));
     const XwShaderKey found[] = {KeyOf(Record(21)), KeyOf(Record(24)), KeyOf(Record(25))};
-    for (const XwShaderKey& k : found) ASSERT_EQ(xwFindShader(&k)->m_Key, k);
+    for (const XwShaderKey& k : found) ASSERT_TRUE(FindsItsRecord(k)) << "before any entry moves";
     // Lower profiles sort first: each filing moves every entry found above.
     for (int32_t p = 19; p > 14; --p) {
         FileEmpty(Record(p));
-        for (const XwShaderKey& k : found) ASSERT_EQ(xwFindShader(&k)->m_Key, k) << "after filing " << p;
-        const XwShaderKey filed = KeyOf(Record(p));
-        EXPECT_EQ(xwFindShader(&filed)->m_Key, filed);
+        for (const XwShaderKey& k : found) ASSERT_TRUE(FindsItsRecord(k)) << "after filing " << p;
+        EXPECT_TRUE(FindsItsRecord(KeyOf(Record(p)))) << "the key just filed, profile " << p;
     }
     const XwShaderKey missing = KeyOf(Record(30));
     EXPECT_EQ(xwFindShader(&missing), nullptr);
@@ -125,14 +146,10 @@
     EXPECT_EQ(xwFindShader(&zero), nullptr) << "nothing compiled";
     FileEmpty(Record(5));
     const XwShaderKey five = KeyOf(Record(5));
-    ASSERT_NE(xwFindShader(&five), nullptr) << "one compiled entry is compared directly";
+    ASSERT_TRUE(FindsItsRecord(five)) << "one compiled entry is compared directly";
     EXPECT_EQ(xwFindShader(&zero), nullptr) << "a pending key is not found";
     for (int32_t p = 6; p < 12; ++p) FileEmpty(Record(p));
-    for (int32_t p = 5; p < 12; ++p) {
-        const XwShaderKey k = KeyOf(Record(p));
-        ASSERT_NE(xwFindShader(&k), nullptr) << p;
-        EXPECT_EQ(xwFindShader(&k)->m_Key, k);
-    }
+    for (int32_t p = 5; p < 12; ++p) ASSERT_TRUE(FindsItsRecord(KeyOf(Record(p)))) << p;
     const XwShaderKey missing = KeyOf(Record(13));
     EXPECT_EQ(xwFindShader(&missing), nullptr);
 }
@@ -170,6 +187,9 @@
         const XwShaderKey k = KeyOf(Record(20));
         XwShaderProgram* p = xwFindShader(&k);
         EXPECT_EQ(p != nullptr, c.found) << "capacity " << c.capacity;
+        if (p != nullptr) {
+            EXPECT_EQ(p->m_Key, k) << "the repeated search gives the program just filed";
+        }
         EXPECT_EQ(g_HookCalls, 1) << "the hook runs once, the search repeats once";
         xwSetStdShaderSources(0, kText, 1, kText, 1);
         // A different key is needed, because the first one may be filed by now and would be found
@@ -210,8 +230,10 @@
     const XwShaderFeatures f = Record(7);
     xwStoreCompiledShader(&failed, &f);
     const XwShaderKey k = KeyOf(f);
-    ASSERT_NE(xwFindShader(&k), nullptr);
-    EXPECT_EQ(xwFindShader(&k)->m_Compiled, 0);
+    ASSERT_TRUE(FindsItsRecord(k));
+    const XwShaderProgram* program = xwFindShader(&k);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->m_Compiled, 0);
 }
 
 }  // namespace
